When a server refuses a request, the error gives only the HTTP status, even if the response explains the refusal in plain text or JSON. The error page also counts as a download: it is received up to the size cap, and a page that is too large or too slow hides the status behind a different error. A failed request should report its status as a NetworkError whatever happens to the page, with a plain text or JSON explanation added as one short line of printable ASCII. Only the start of the page should be received. A cancelled read must still be reported as cancelled.

The write callback treats every response body alike. On the first piece it asks curl for the announced length and passes it to `body.Expect`, and from then on it appends to `body` until the cap is reached. It never looks at the status, so a 404 page is collected just as a model file would be. After the transfer `Read` checks for a status of 400 or more, throws a `NetworkError` with the bare number, and the page is dropped with the `Transfer`.

That has two consequences. The first is that any explanation is lost. A storage service that answers 403 with a line such as "Token expired" has told us what is wrong, but the user sees only the 403. Since the bytes have already been received, this information costs nothing extra to obtain.

The second is the order of the tests. `Read` looks at curl's result code first and at the status last, so anything that goes wrong while the error page arrives replaces the status. A page over the cap becomes a plain `ImportError` about the size cap, and a page that trickles in becomes a complaint about the transfer rate. The cap case matters most because it changes the exception type: the program documents `NetworkError` as the kind a caller may retry, and a status of 400 or more as one of its causes.

Take `maxBytes` of 1000 and a 404 whose HTML page is 4000 bytes, sent without an announced length. Today `Append` returns false once the page would pass 1000 bytes, `overCap` is set, curl returns `CURLE_WRITE_ERROR`, and the error says that the download is larger than the size cap of 1000 bytes. With the change, the first piece finds status 404 and a content type we do not quote, so the callback accepts no bytes and the transfer stops. `Read` then throws a `NetworkError` ending in "HTTP status 404".

Now take a 403 of type text/plain with the body "Token expired", a newline, and "Ask for a new one". At present the message ends at "HTTP status 403". With the change it ends in "HTTP status 403: Token expired Ask for a new one", because the newline is folded into a single space. An import error is meant to be one line in the log, so folding is required.

I decide what to do with the body in `WriteBody`, at the point where the length is already looked up, because the headers are in by then. `lengthAsked` becomes `headersSeen`, since the flag now guards more than the length. For a status of 400 or more, the callback sets `errorPage` and gives `errorRoom` either `MAX_ERROR_TEXT` or 0, depending on the content type. Each piece then fills what room is left, and the callback returns the number of bytes it kept. When that is fewer than curl offered, curl ends the transfer, so one return value handles both the long text and the unwanted HTML page.

The simpler alternative is to leave the callback alone and take the text out of `transfer.body` once curl returns. That would still download a whole error page, would still fail when the page passes the cap, and would let `Expect` prepare a buffer for a page of which I want at most 200 bytes. `CURLOPT_FAILONERROR` is the other obvious choice, but it makes curl fail on such a status without delivering the page, so the explanation could not be quoted.

I quote only text/plain, application/json and application/problem+json. HTML error pages are mostly markup, and the first 200 bytes would usually be a doctype and a head element. The comparison ignores case and any parameters such as a charset, so "Text/Plain; charset=utf-8" qualifies. A response without a content type is not quoted either, because its contents could be anything.

The text comes from a server, so it needs cleaning before it goes into a log line. `OneLine` turns each run of control characters and spaces into one space, drops such runs at both ends, and replaces each run of non-ASCII bytes with a question mark. The last rule loses accents, but the encoding is not reliably known, and a cut at 200 bytes could otherwise split a multi-byte character. JSON is shown as sent apart from this cleaning; parsing it to find a message field would mean guessing at every service's format.

In `Read` the status is now fetched straight after `curl_easy_perform` and tested before the causes that come from the result code. It has to come before the `CURLE_FILESIZE_EXCEEDED` test too: when a page announces a length over the cap, curl can refuse it before `WriteBody` runs. No text has been kept in that case, but the status line has been read, so the message falls back to the bare status. I keep `CURLOPT_MAXFILESIZE_LARGE` as it is, because it gives an early refusal for real downloads.

Cancellation is the one cause that must still win over the status. If the user cancels while an error page is arriving, a `NetworkError` could invite a retry of something they have just stopped. I therefore test for `CURLE_ABORTED_BY_CALLBACK` together with `Stop::Cancelled`, not for `stop` alone, so that the exception depends on how curl actually ended the transfer. A deadline or a low rate during an error page gives the status instead, with whatever text had arrived.

The message needs to show when the quotation is incomplete, and curl's result already says so. A text of 300 bytes in one piece leaves 100 bytes unaccepted, so the result is not `CURLE_OK` and "..." follows the first 200. A text of exactly 200 bytes fills the room without stopping anything and gets no dots. A connection that breaks in the middle of the explanation gets the dots too, which is correct, so no separate flag is needed.

Successful responses and redirects keep their handling. For any status below 400, `WriteBody` still asks for the announced length once and appends under the cap, and the 3xx branch still runs after the result code has been checked. The second status lookup and the old test for 400 become redundant. The comments on the progress callback's return value and on the size option also need mending, because both describe outcomes that an error page now escapes.

Tests should run against a small local server. One should pin the folded text of a 403, and another a long plain text that ends in dots after 200 bytes. An HTML 404 over the cap should give a `NetworkError` naming the status, once with an announced length and once without. Cancelling during a slow error page should still give a plain `ImportError`, and a 200 response over the cap should still name the cap.

@@ -47,6 +47,9 @@
 // Why the progress check stopped a transfer.
 enum class Stop { None, Cancelled, Deadline, TooSlow };
 
+// How many bytes of an error page are kept for the message; the rest is not received.
+constexpr size_t MAX_ERROR_TEXT = 200;
+
 // State of one hop. Curl holds bare pointers to it for both callbacks, so it must stay in place
 // until the request is over. As each hop gets a new one, the body of a redirect response never
 // mixes with the final body.
@@ -55,7 +58,12 @@
 
     CURL* handle = nullptr;
     DownloadBody body;
-    bool lengthAsked = false;
+    bool headersSeen = false;
+    // Set for a status of 400 or more. Such a page goes into errorText, as far as errorRoom
+    // allows, and never into body.
+    bool errorPage = false;
+    size_t errorRoom = 0;
+    std::string errorText;
     bool overCap = false;
     Stop stop = Stop::None;
     // Borrowed from Read's argument and dereferenced by CheckProgress, so it must be set before
@@ -65,20 +73,53 @@
     Clock::time_point hopStarted;
 };
 
-// Receives the body after decoding, so the cap counts decoded bytes.
+// The HTTP status of the response, or 0 when none has arrived.
+long ResponseStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the response is of a type worth quoting in a message: plain text or JSON. An HTML page
+// would mostly show its markup.
+bool IsQuotable(CURL* handle) {
+    // The string belongs to the handle; it stays null when the server names no type.
+    char* type = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+    if (!type) return false;
+    // Parameters such as the charset follow the media type.
+    std::string media(type);
+    media.erase(std::min(media.find_first_of("; \t"), media.size()));
+    return curl_strequal(media.c_str(), "text/plain") || curl_strequal(media.c_str(), "application/json") ||
+           curl_strequal(media.c_str(), "application/problem+json");
+}
+
+// Receives the body after decoding, so the cap counts decoded bytes. Of an error page it takes
+// only the text that the message quotes.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (!transfer.lengthAsked) {
+    if (!transfer.headersSeen) {
         // The headers are in by the first piece of the body.
-        transfer.lengthAsked = true;
-        // Stays -1 when the server announces no length. The announced length counts bytes as sent,
-        // so for a compressed body it can differ from the number of bytes appended.
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            announced > 0) {
-            transfer.body.Expect(static_cast<uint64_t>(announced));
-        }
+        transfer.headersSeen = true;
+        if (ResponseStatus(transfer.handle) >= 400) {
+            transfer.errorPage = true;
+            transfer.errorRoom = IsQuotable(transfer.handle) ? MAX_ERROR_TEXT : 0;
+        } else {
+            // Stays -1 when the server announces no length. The announced length counts bytes as
+            // sent, so for a compressed body it can differ from the number of bytes appended.
+            curl_off_t announced = -1;
+            if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+                announced > 0) {
+                transfer.body.Expect(static_cast<uint64_t>(announced));
+            }
+        }
+    }
+    if (transfer.errorPage) {
+        const size_t kept = std::min(bytes, transfer.errorRoom);
+        transfer.errorText.append(data, kept);
+        transfer.errorRoom -= kept;
+        return kept;  // fewer than offered stops the transfer: the rest of the page is not wanted
     }
     if (!transfer.body.Append(data, bytes)) {
         // Lets Read tell a body over the cap from any other write error.
@@ -109,7 +150,7 @@
         transfer.stop = Stop::TooSlow;
     }
     // A non-zero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which leads
-    // Read to ThrowStopped.
+    // Read to ThrowStopped, or to ThrowHttpError when an error page was merely late or slow.
     return transfer.stop == Stop::None ? 0 : 1;
 }
 
@@ -131,6 +172,36 @@
 
 std::string CapMessage(const std::string& url, uint64_t maxBytes) {
     return url + ": the download is larger than the size cap of " + std::to_string(maxBytes) + " bytes";
+}
+
+// The text as one line of printable ASCII: each run of spaces and control characters becomes one
+// space, and each run of other bytes one '?', as their encoding is not known for certain.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        if (byte < 0x80) {
+            line += c;
+        } else if (line.empty() || line.back() != '?') {
+            line += '?';
+        }
+    }
+    return line;
+}
+
+// complete tells whether the whole error page was received; a text broken off ends in "...".
+[[noreturn]] void ThrowHttpError(const std::string& url, long status, const Transfer& transfer, bool complete) {
+    std::string message = url + ": HTTP status " + std::to_string(status);
+    const std::string explanation = OneLine(transfer.errorText);
+    if (!explanation.empty()) message += ": " + explanation + (complete ? "" : "...");
+    throw NetworkError(message);
 }
 
 }  // namespace
@@ -202,8 +273,8 @@
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CheckProgress);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
         // A larger cap would not fit curl's signed type. It is then left to WriteBody alone, which
-        // counts in any case; this option lets curl refuse early when the announced length is too
-        // big.
+        // counts all but error pages in any case; this option lets curl refuse early when the
+        // announced length is too big. An error page refused so is still reported by its status.
         if (options.maxBytes <= static_cast<uint64_t>(std::numeric_limits<curl_off_t>::max())) {
             curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
         }
@@ -217,6 +288,11 @@
         }
 
         const CURLcode result = curl_easy_perform(handle);
+        const long status = ResponseStatus(handle);
+        // An error status comes before whatever ended its page: WriteBody stops most of them
+        // itself, and others are too long, too slow or broken off. Only cancelling goes first.
+        const bool cancelled = result == CURLE_ABORTED_BY_CALLBACK && transfer.stop == Stop::Cancelled;
+        if (status >= 400 && !cancelled) ThrowHttpError(url, status, transfer, result == CURLE_OK);
         // The specific causes come before the general test below, which would report them all as a
         // NetworkError.
         if (result == CURLE_WRITE_ERROR && transfer.overCap) throw ImportError(CapMessage(url, options.maxBytes));
@@ -227,11 +303,6 @@
         }
         if (result != CURLE_OK) throw NetworkError(url + ": " + curl_easy_strerror(result));
 
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        // Curl reports CURLE_OK for an HTTP error status, so it must be tested here. The error
-        // page's body has been received by then and is dropped with the Transfer.
-        if (status >= 400) throw NetworkError(url + ": HTTP status " + std::to_string(status));
         if (status >= 300 && status < 400) {
             char* next = nullptr;
             // Curl gives the Location as an absolute URL. The string belongs to the handle, so it
